The start-up test that runs the whole program restores the traffic log pointer and the GUI thread's wake-up only if its body reaches the end. A fatal check that fails earlier skips this and can disturb later tests. Both should be restored however the test ends.

The test keeps the current traffic log in Before, runs a TProgram in an inner block, and then puts two process-wide things back as plain statements at the end of the body: ParserForm, and the wake-up function given to SetWakeMainThread. The comment there says why the second one matters: the program's end takes the wake-up away, and later tests need it. Those statements only run if control gets that far. The block above them probably waits for the start-up and looks up the log window with fatal ASSERT_ checks, and a failing ASSERT_ returns from the body at once.

Take a run where such a check fails because the start-up does not finish in time. With the present lines, Program is destroyed as the block is left, the wake-up is gone, and the function returns before SetWakeMainThread. Later tests in the same process then have no wake-up for calls queued by Synchronize; these are served only by WaitFor or an explicit CheckSynchronize. One real failure can therefore bring unrelated ones that hide it. With a guard created before the block, the same failure still destroys Program first, and then the guard sets ParserForm to Before and installs the wake-up.

I use qScopeGuard from Qt, which the file already builds on, so the restoring code stays in this test, next to the pointer it saves. Moving it to a TearDown in StartUp would make every start-up test reinstall a wake-up that only this test is known here to lose, and it would need Before as a member. Turning the fatal checks into EXPECT_ ones would be wrong, since code after them probably relies on what they establish.

The position of the guard matters. It has to be declared outside the inner block, so that it runs after the program's destructor and its effect is not undone. It also has to run after the two checks that ParserForm and MainForm are nullptr, and it does, because it fires only when the body ends. In a passing run those checks see the same values as before, and the same two things are restored afterwards. No new case is needed, because the difference shows only when a check in this test fails.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -182,6 +183,15 @@
 // frame, and go in the program's order.
 TEST_F(StartUp, TheProgramMakesItsAboutDialogAndTrafficLogAfterTheFirstFrame) {
     TFrameLog* const Before = ParserForm;
+    // The program's end takes the traffic log and the wake-up of the GUI thread away; the tests
+    // after this one need them, also when a fatal check below ends this one early.
+    const auto Restore = qScopeGuard([Before] {
+        ParserForm = Before;
+        SetWakeMainThread([] {
+            QMetaObject::invokeMethod(
+                qApp, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+        });
+    });
     {
         TProgram Program(Options);
         TMainForm& Main = Program.Main();
@@ -200,12 +210,6 @@
     }
     EXPECT_EQ(ParserForm, nullptr);
     EXPECT_EQ(MainForm, nullptr);
-    ParserForm = Before;
-    // The program's end took the wake-up of the GUI thread away; the tests after this one need it.
-    SetWakeMainThread([] {
-        QMetaObject::invokeMethod(
-            qApp, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    });
 }
 
 // Under a file-size limit (ulimit -f, a quota) a write beyond it raises SIGXFSZ, whose default
